Window managers weigh requests by their timestamps, and two kinds of stamp from the server's clock are no use to them. Once every 2^32 milliseconds the clock reads exactly 0, which means "now" instead of a time. A clock that advances in steps longer than a second can yield a stamp older than the user's last input. Hand out the millisecond before when the reading is 0, and treat a clock that declares so coarse a step as no clock. Other readings stay as they are.

Receive hands the low half of the counter's value straight to the caller. X timestamps are the clock's milliseconds modulo 2^32, so that is the right number except when the low half is 0. XCB_CURRENT_TIME is also 0, so a successful read then looks the same as a failed one. The request goes out as "now", which some window managers suspect and others refuse. This happens for one millisecond in roughly fifty days of server time, so it is rare, but it would be nearly impossible to track down from a request that was ignored once.

The second gap is in FindClock. Each entry carries a resolution next to the counter, and the walk steps over it: the first entry named SERVERTIME is returned whatever step it declares. A stamp from a clock that moves in steps of several seconds can lie that far in the past. If the user has typed or clicked since the last step, the request appears to predate that input, and a window manager that compares the two will probably turn it down. In that case an honest XCB_CURRENT_TIME is the better answer, because only some window managers refuse it.

For the zero reading I can go one millisecond up or down. Going up to 1 gives a time that the server has not reached yet, and X requests such as setting the input focus are ignored when their time is later than the server's. Going down is safe: subtracting 1 from an unsigned 32-bit 0 gives 4294967295, which is the preceding millisecond in the wrapping arithmetic of X timestamps. ToTimestamp holds this rule together with the comment about the modulus, so Receive only has to choose between a converted reading and the failure value.

For the resolution I need a limit, and I want it lenient. Clocks in ordinary use step by a few milliseconds, and a second is about the longest delay that I would still trust between an input and the command it triggers. FineEnough therefore accepts a high half of 0 with a low half of up to and including 1000. A nonzero high half means either an enormous step or a negative one, and neither describes a usable clock. A declared resolution of 0 passes, since it gives no sign of coarseness. I read the field only once the name has matched, because no other counter's resolution matters here.

Two examples show the difference. With counter_value.lo at 0, Receive returns 0 today and will return 4294967295; with 123456 it returns 123456 both before and after. With a SERVERTIME entry whose resolution is 4, FindClock returns its counter in both cases. If the resolution is 5000, it returns the counter today and will return 0.

Returning 0 for a coarse clock needs no new path. XConnection stores what FindClock answers and already uses 0 for a server without a clock, and Receive gives XCB_CURRENT_TIME for a cookie that was not sent. Reading the resolution is also safe within the reply: the field occupies bytes 4 to 11 of the entry, and the check just above the name has already established that the 14-byte head and the name fit. The field is copied with memcpy, since entries are packed at offsets that only guarantee 4-byte alignment. The comment on the entry layout should say which half of the resolution comes first, because the code now depends on it.

A test should pin the limits: resolutions of 1000 and 1001, a nonzero high half, and a low half of 0 and of 1 in the counter's value. It should also check that a failed query still gives XCB_CURRENT_TIME, because the adjustment must apply only to a reading that arrived. Both helpers are local to this source file, so such a test probably has to go through a fake server's replies.

@@ -11,6 +11,23 @@
 
 constexpr std::size_t kEntryHead = 14;
 
+// The longest step, in milliseconds, of a clock worth stamping requests with. A stamp can lag by a
+// whole step; behind the user's last input, it does a request more harm than "now" does.
+constexpr std::uint32_t kCoarsestStep = 1000;
+
+// A high half other than 0 is a step far too long, or a negative one, which makes no sense.
+bool FineEnough(const xcb_sync_int64_t& resolution) {
+  return resolution.hi == 0 && resolution.lo <= kCoarsestStep;
+}
+
+// X timestamps are the clock's milliseconds modulo 2^32. The one that comes out as 0 would read as
+// XCB_CURRENT_TIME; the millisecond before stands in for it, as a time still to come could be
+// ignored by the server.
+xcb_timestamp_t ToTimestamp(const xcb_sync_int64_t& clock) {
+  const xcb_timestamp_t time = clock.lo;
+  return time != XCB_CURRENT_TIME ? time : time - 1;
+}
+
 }  // namespace
 
 xcb_sync_counter_t ServerTime::FindClock(xcb_connection_t* connection) {
@@ -23,9 +40,9 @@
   const XReply version(xcb_sync_initialize_reply, connection, initialize);
   const XReply counters(xcb_sync_list_system_counters_reply, connection, list);
   if (!version || !counters) return 0;
-  // Each entry: counter (4 bytes), resolution (8), name length (2), the name, padding to 4. The
-  // entries are walked here with the reply's length as the bound: xcb's own iterator over them
-  // was seen to read past the end of the reply.
+  // Each entry: counter (4 bytes), resolution (8, the high half first), name length (2), the name,
+  // padding to 4. The entries are walked here with the reply's length as the bound: xcb's own
+  // iterator over them was seen to read past the end of the reply.
   const auto* data = reinterpret_cast<const std::uint8_t*>(counters.get() + 1);
   const std::size_t size = std::size_t{counters->length} * 4;
   std::size_t offset = 0;
@@ -37,7 +54,12 @@
     if (offset + kEntryHead + nameLength > size) break;
     const std::string_view name(reinterpret_cast<const char*>(data + offset + kEntryHead),
                                 nameLength);
-    if (name == "SERVERTIME") return counter;
+    if (name == "SERVERTIME") {
+      // A clock too coarse to stamp requests with counts as none.
+      xcb_sync_int64_t resolution{};
+      std::memcpy(&resolution, data + offset + sizeof counter, sizeof resolution);
+      return FineEnough(resolution) ? counter : xcb_sync_counter_t{0};
+    }
     offset += (kEntryHead + nameLength + 3) & ~std::size_t{3};
   }
   return 0;
@@ -55,6 +77,5 @@
 xcb_timestamp_t ServerTime::Receive(const XConnection& x, Cookie cookie) {
   if (!cookie.sent) return XCB_CURRENT_TIME;
   const XReply value(xcb_sync_query_counter_reply, x.Get(), cookie.query);
-  // X timestamps are the clock's milliseconds modulo 2^32.
-  return value ? value->counter_value.lo : xcb_timestamp_t{XCB_CURRENT_TIME};
+  return value ? ToTimestamp(value->counter_value) : xcb_timestamp_t{XCB_CURRENT_TIME};
 }
